The DBC decode benchmark and its canmatrix peer each report one figure over a stream that mixes plain messages with multiplexed ones. Only every tenth message is multiplexed, so a slowdown in selecting multiplexed signals hardly moves the result, and the ratio cannot show which kind of message gains or loses against canmatrix. I want the decode rate, the signals per frame and the canmatrix ratio to be available separately for plain and for multiplexed messages as well, with each ratio comparing identical frames. The existing benchmarks must keep their names and go on measuring the full mix.

The decode comparison currently rests on a single set of frames. `Frames()` returns the 5,000 frames of `BenchDbcFrames`, the peer writes exactly those frames to its input file, and `BM_DbcDecode` cycles through the same ones. The peer's result goes into one `double`, `CanmatrixRate`, and `x_canmatrix` divides by it. That is fair as a comparison, but it yields one average.

The average hides the case I care about. The generator makes every tenth of its 500 messages multiplexed and sends them round robin, so 500 of the 5,000 frames are multiplexed and 4,500 are plain. Suppose a plain frame costs 400 ns and a multiplexed one 800 ns. The mean is 440 ns, and if the multiplexed cost doubles to 1,600 ns, the mean only rises to 520 ns. A doubling in one path shows up as 18 percent in the figure, and nothing says where it comes from.

The ratio has the same weakness. canmatrix and our decoder probably pay differently for choosing multiplexed signals, so one `x_canmatrix` value could combine a large lead on plain messages with a much smaller one on multiplexed messages. To separate them I need both sides measured on the same subset, which means that the peer has to run on the subset too. Splitting only our own loop and dividing by the existing peer rate would compare multiplexed frames with a mixed stream, and that number would mean nothing.

I therefore introduce a frame kind with three values: all, plain and multiplexed. `Frames` takes the kind, and the rate becomes an array with one entry per kind. The bodies of the two benchmarks become `RunCanmatrix` and `RunDecode`, which take the kind as a parameter. Each registered benchmark is then a one-line function that names its kind, and the pairing between our run and the peer's run follows from the shared index.

Google Benchmark could also express this with `Arg` or with `BENCHMARK_CAPTURE`, but both append a suffix to the registered name. `BM_DbcDecode` would become something like `BM_DbcDecode/0`, and anyone who filters for the exact name or compares with saved results would lose it. Small wrapper functions keep `BM_DbcDecode` and `BM_DbcDecode_Canmatrix` as they are. The new names are `BM_DbcDecodePlain`, `BM_DbcDecodeMux` and the same two with `_Canmatrix` appended. An unanchored filter on `BM_DbcDecode` also selects these, which I find reasonable.

To decide which frame belongs where, I could repeat the generator's rule that the message index modulo 10 is 0. That would copy knowledge from the generator into the benchmark, and the two could drift apart silently. The parsed database already has the answer: a message is multiplexed when one of its signals has the role `MuxSelector`. `IsMuxFrame` looks the message up by the frame's identifier and checks its signals. The lookup finds a message for each frame, because the generator derives the identifiers in the text and in the frames from the same function.

Two frames show the effect. The first frame has identifier 0x100 and belongs to message 0, whose `s0` is the multiplexer. The second has identifier 0x101 and belongs to message 1, which has no multiplexer. Today both are in the only set there is. Afterwards `Frames(FramesAll)` still contains both in the same order, `Frames(FramesMux)` starts with 0x100, and `Frames(FramesPlain)` starts with 0x101.

The signals per frame also become easier to interpret. A plain message has 10 signals and they always apply. A multiplexed one carries 9 when its selector is 0 and 8 when it is 1, because `s1` and `s3` belong to value 0 and only `s2` to value 1. Over one full pass the mixed figure therefore lies between 9.8 and 9.9, which says little. With the split, the plain run should report 10 and the multiplexed run a value between 8 and 9. If canmatrix counts signals differently for multiplexed messages, the peer's counter next to ours makes that visible as well.

All three sets are built together the first time `Frames` is called. This parses the database through `Database()` if that has not happened yet, which is new for the peer run, since writing its frames did not need the database before. The cost does not reach a measurement: the peer calls `Frames` while it writes its input file, and `RunDecode` calls it while it prepares its references. Each set is filtered from a fresh call to `BenchDbcFrames`, which yields the same frames every time because its seed is fixed.

The existing behaviour without a peer result carries over to each kind. An entry of `CanmatrixRate` stays 0 until the peer has succeeded for that kind, and `x_canmatrix` is left out while it is 0. If someone selects only the multiplexed pair, only that ratio appears, and a rate from a different kind is not used in its place. Where canmatrix is not installed, the two new peer runs are skipped with the same message as the existing one.

Registration order matters here, because the ratio needs the peer to have run first. I register the three peer runs before the three decode runs, so an ordinary run fills the array before `RunDecode` reads it. The peer runs probably share one temporary directory. That is safe as long as the benchmarks run one after another, as they do by default. The price is two more runs of the Python peer, both on fewer frames than the existing one.

The subsets differ in more than multiplexing, and a reader of the numbers should keep that in mind. The multiplexed set has 500 frames from 50 messages, the plain set 4,500 frames from 450 messages, so the smaller one fits more easily into the caches. I could repeat frames to equalise the counts, but the number of distinct messages would still differ. I prefer to keep the frames exactly as the mixed stream has them, so that the two subsets together make up the whole.

This is a benchmark, so there is no unit test to extend, but a run has clear things to check. The plain and multiplexed signal counts should fall where I computed them, the existing two names should still be present, and each new decode run should show `x_canmatrix` exactly when its own peer run succeeded. The comment at the top also has to describe the new runs, since it is where the file explains what each benchmark reports.

@@ -3,6 +3,9 @@
 // signals that apply decoded. BM_DbcDecode_Canmatrix runs bench/can/peer_canmatrix.py once and
 // reports its rate; BM_DbcDecode reports ours and, after the peer ran, the ratio ("x_canmatrix").
 // Both rates are per CPU second of the decoding thread.
+// BM_DbcDecodePlain and BM_DbcDecodeMux, each with its own _Canmatrix peer, do the same with only the
+// frames of messages without and with multiplexed signals, so that the cost of choosing multiplexed
+// signals shows; each ratio compares identical frames.
 // BM_DbcParse reads the database's text.
 
 #include "can/Dbc_file.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +21,15 @@
 
 namespace {
 
-// Holds the peer's frames per second once BM_DbcDecode_Canmatrix has succeeded; it stays 0
-// otherwise, and BM_DbcDecode then leaves out its x_canmatrix counter.
-double CanmatrixRate = 0;
+// Which of the benchmark's frames a decode run covers: all of them, or only those of messages
+// without (plain) or with (mux) a multiplexer signal.
+enum DFrameKind : int { FramesAll = 0, FramesPlain = 1, FramesMux = 2 };
+constexpr int FrameKindCount = 3;
+
+// Holds the peer's frames per second for each DFrameKind once its _Canmatrix benchmark has
+// succeeded; an entry stays 0 otherwise, and the decode run of that kind then leaves out its
+// x_canmatrix counter.
+double CanmatrixRate[FrameKindCount] = {};
 
 // Parsed once, on the first call, and kept for every later decode run.
 DDbcDatabase &Database() {
@@ -27,14 +37,31 @@
   return db;
 }
 
-// The same 5,000 frames feed both the peer's input file and our decode loop, so the two rates
-// cover identical frames.
-const std::vector<ICanRxObj_t> &Frames() {
-  static const std::vector<ICanRxObj_t> frames = vexo_bench::BenchDbcFrames(5000);
+// True when the frame's message has a multiplexer signal. Every frame's identifier names a message
+// of the database.
+bool IsMuxFrame(const ICanRxObj_t &f) {
+  const DDbcMessage *m = Database().FindByFrameId(f.Id);
+  return std::any_of(m->Signals.begin(), m->Signals.end(),
+                     [](const DDbcSignal &s) { return s.MuxRole == MuxSelector; });
+}
+
+// The frames of one kind out of the 5,000, in their order there.
+std::vector<ICanRxObj_t> SelectFrames(DFrameKind kind) {
+  std::vector<ICanRxObj_t> frames = vexo_bench::BenchDbcFrames(5000);
+  if (kind != FramesAll)
+    std::erase_if(frames, [kind](const ICanRxObj_t &f) { return IsMuxFrame(f) != (kind == FramesMux); });
   return frames;
 }
 
-void BM_DbcDecode_Canmatrix(benchmark::State &state) {
+// The same frames of a kind feed both the peer's input file and our decode loop, so the two rates
+// cover identical frames.
+const std::vector<ICanRxObj_t> &Frames(DFrameKind kind) {
+  static const std::vector<ICanRxObj_t> frames[FrameKindCount] = {
+      SelectFrames(FramesAll), SelectFrames(FramesPlain), SelectFrames(FramesMux)};
+  return frames[kind];
+}
+
+void RunCanmatrix(benchmark::State &state, DFrameKind kind) {
   if (std::system("/usr/bin/python3 -c 'import canmatrix' >/dev/null 2>&1") != 0) {
     state.SkipWithError("/usr/bin/python3 cannot import canmatrix (python3-canmatrix is not installed)");
     return;
@@ -47,7 +74,7 @@
   {
     std::ofstream out(frames);
     char line[64];
-    for (const ICanRxObj_t &f : Frames()) {
+    for (const ICanRxObj_t &f : Frames(kind)) {
       const uint32_t id = f.Id;
       // One line per frame: the identifier in hex without the extended flag, then 1 or 0 for that
       // flag, then all eight data bytes as 16 hex digits whatever the Dlc; 0x181 standard gives
@@ -80,15 +107,24 @@
     state.SkipWithError("the canmatrix peer failed");
     return;
   }
-  CanmatrixRate = rate;
+  CanmatrixRate[kind] = rate;
   state.counters["frames_per_s"] = rate;
   state.counters["signals_per_frame"] = signals;
 }
+
+// The peers are registered before our decode runs, which need their rates for the ratio.
+void BM_DbcDecode_Canmatrix(benchmark::State &state) { RunCanmatrix(state, FramesAll); }
 BENCHMARK(BM_DbcDecode_Canmatrix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DbcDecode(benchmark::State &state) {
+void BM_DbcDecodePlain_Canmatrix(benchmark::State &state) { RunCanmatrix(state, FramesPlain); }
+BENCHMARK(BM_DbcDecodePlain_Canmatrix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DbcDecodeMux_Canmatrix(benchmark::State &state) { RunCanmatrix(state, FramesMux); }
+BENCHMARK(BM_DbcDecodeMux_Canmatrix)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+void RunDecode(benchmark::State &state, DFrameKind kind) {
   const DDbcDatabase &db = Database();
-  const std::vector<ICanRxObj_t> &frames = Frames();
+  const std::vector<ICanRxObj_t> &frames = Frames(kind);
   size_t i = 0;
   int64_t signals = 0;
   for (auto _ : state) {
@@ -107,11 +143,19 @@
       static_cast<double>(signals) / static_cast<double>(state.iterations());
   // Iterations divided by the peer's rate, then made a rate over our CPU seconds, gives our rate
   // over theirs: 2,000,000 frames/s against 100,000 shows 20.
-  if (CanmatrixRate > 0)
+  if (CanmatrixRate[kind] > 0)
     state.counters["x_canmatrix"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / CanmatrixRate, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) / CanmatrixRate[kind], benchmark::Counter::kIsRate);
 }
+
+void BM_DbcDecode(benchmark::State &state) { RunDecode(state, FramesAll); }
 BENCHMARK(BM_DbcDecode);
+
+void BM_DbcDecodePlain(benchmark::State &state) { RunDecode(state, FramesPlain); }
+BENCHMARK(BM_DbcDecodePlain);
+
+void BM_DbcDecodeMux(benchmark::State &state) { RunDecode(state, FramesMux); }
+BENCHMARK(BM_DbcDecodeMux);
 
 void BM_DbcParse(benchmark::State &state) {
   const std::string text = vexo_bench::BenchDbcText();
